Several limit cases in the same-numbers tests miss the limit they are meant to probe. In the exact-conversion cases, the value described as the tie between 2^64 − 2^11 and 2^64 is really the tie one step lower, so the topmost tie is not listed. Ties next to 2^63 are not listed either, and the ends of the 32-bit range are not checked directly on `ExactDouble`. The trigonometry test for arguments outside the domain starts at 2^21, although the domain ends at 2^20. Please make these cases sit on the real limits, with expected values that expose a mislabelled tie.

The clearest fault is one line in `unsigned_cases`. The entry `0xfffffffffffff400u` carries the comment "a tie between 2^64 − 2^11 and 2^64", but its value is 2^64 − 3072. In the top binade below 2^64, adjacent doubles are 2048 apart, so 2^64 − 3072 lies halfway between 2^64 − 4096 and 2^64 − 2048. The tie that the comment describes is 2^64 − 1024, which is `0xfffffffffffffc00u`.

The neighbouring entry `0xfffffffffffffbffu` suggests that this is a slip in a digit. It equals 2^64 − 1025, one below the real tie, so the author probably meant to bracket `…fc00` and wrote `…f400` for the tie itself. The next entry after it is `~std::uint64_t{0}`, which lies well above the tie.

The test stays green because it only compares `RoundedDouble(v)` with `static_cast<double>(v)`. For `0xfffffffffffff400u` both give 2^64 − 4096, the neighbour with the even significand, and they agree whatever the comment says. For `0xfffffffffffffbffu` both give 2^64 − 2048, and for the all-ones value both give 2^64. A conversion that wrongly took 2^64 − 1024 down to 2^64 − 2048 would satisfy all three entries. With the right value in the list, that conversion fails, because the correct result is 2^64.

The same weakness exists around 2^63, where the spacing changes from 1024 to 2048. The list has 2^63 − 1 and 2^63, but neither is a tie. The ties next to the boundary are 2^63 − 512, which goes up to 2^63, and 2^63 + 1024, which goes down to 2^63. The first of them is also the last tie that a positive `std::int64_t` can hold, so it matters for the signed overload of `RoundedDouble`.

Correcting the digit alone would repair the list, but nothing would stop the next mislabelled tie, since agreement with the compiler says nothing about where a value lies. I therefore also want a small table that states, for each tie, the two neighbouring doubles and which of them is even. The test then asks for the lower neighbour one below the tie, the even one at the tie, and the upper one just above it.

Those three conditions together identify the midpoint. If a value is off by one, either a neighbour check or the check at the value itself fails. Had the table named 2^64 − 2048 and 2^64 as the neighbours of `0xfffffffffffff400u`, the value one below would convert to 2^64 − 4096 rather than 2^64 − 2048, and the test would fail at once. A `std::nextafter` check confirms that the two named doubles really are adjacent.

The expected values can be written as plain expressions such as `0x1p64 - 2048.0`, because each of them is exactly representable. I include 2^53 + 1 and 2^53 + 3, and also 2^54 + 2 and 2^54 + 6. Just above 2^53 the spacing is 2, so an integer there is either exact or a tie. From 2^54 the spacing is 4, and the values on each side of a tie have to be rounded too. Each of these pairs has one tie that goes down and one that goes up.

`RoundedDouble` should satisfy all of this by its construction. It splits the integer into a high and a low 32-bit half, converts both exactly and adds them, so there is a single rounding. For 2^64 − 1024 the terms are (2^32 − 1) × 2^32 and 2^32 − 1024, and their exact sum is halfway between 2^64 − 2048 and 2^64, so round to nearest even gives 2^64.

For the signed overload, the table can be used with both signs as long as the value is below 2^63. Rounding to nearest even is symmetric, so the negated tie must give the negated even neighbour, and the values beside it the negated bounds. The largest signed tie is 2^63 − 512, so neither adding one nor negating overflows. Entries with the top bit set have no signed counterpart and are tested only as unsigned.

`ExactDouble` is currently checked only in the sweep, on the low 32 bits of a pseudo-random word. That is unlikely to hit 0, 0x7fffffff, 0x80000000 or 0xffffffff, although the function flips the top bit and adds 2^31, so its interesting values are exactly these. The listed cases already have those low words, so converting the low half of each `v` in the existing loop covers the ends without another list. For 0 the function computes −2^31 + 2^31, which is +0.0 in round to nearest, the same bits as the plain conversion.

The domain test has the same problem in a different form. The header promises results for finite |x| up to 2^20 and NaN for other arguments, yet the smallest finite magnitude tried outside is 2^21. An implementation that accepted anything below 2^21 would pass. The first double outside is 2^20 + 2^-32, which `std::nextafter(0x1p20, inf)` produces, and I want it tested with both signs. The present arguments stay in the loop.

To pin the limit from both sides, the same test should also show that ±2^20 still yield finite results. This part needs no MPFR, so a build without that library also learns that the end of the domain is included. It says nothing about accuracy, only on which side of the limit the argument falls.

The new table needs a bitwise comparison, and `SameBits` already does that, but it sits among the MPFR-only helpers. The conversion test therefore carries an equivalent lambda called `same`. Adding a third copy would be worse than sharing the first, so I move `SameBits` up beside `TableAngle`, where every build has it, and let the conversion test use it in place of the lambda. The comparison is the same `std::memcmp` over the two doubles, so the existing checks keep their meaning.

I keep `0xfffffffffffff400u` with a corrected comment, because it is a legitimate tie that goes down, while the one above it goes up. None of the existing checks is removed or weakened. The conversions and the trigonometric functions need no change: the expected results follow from the arithmetic in `RoundedDouble` and `ExactDouble`, and from the domain that the header states. The one thing to confirm when the tests run is that the domain check in the trigonometry code really uses 2^20 as its limit, as the header says.

@@ -27,6 +27,8 @@
 constexpr int kTableSize = 32768;
 
 double TableAngle(int k) { return kFullTurn * (k / 32767.0); }
+
+bool SameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
 class Fnv1a {
 public:
@@ -107,8 +109,6 @@
     mpfr_clear(v);
     return r;
 }
-
-bool SameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
 TEST(RoundedTrig, FullTurnIsEightTimesTheNearestQuarterPi)
 {
@@ -166,9 +166,55 @@
 TEST(RoundedTrig, OutsideTheDomainIsNotANumber)
 {
     const double inf = std::numeric_limits<double>::infinity();
-    for (double x : {inf, -inf, std::numeric_limits<double>::quiet_NaN(), 0x1p21, -1e300}) {
+    const double first_outside = std::nextafter(0x1p20, inf); // the domain ends at 2^20
+    for (double x : {inf, -inf, std::numeric_limits<double>::quiet_NaN(), first_outside, -first_outside,
+                     0x1p21, -1e300}) {
         EXPECT_TRUE(std::isnan(RoundedCos(x))) << x;
         EXPECT_TRUE(std::isnan(RoundedSin(x))) << x;
+    }
+    // The ends themselves are inside.
+    for (double x : {0x1p20, -0x1p20}) {
+        EXPECT_TRUE(std::isfinite(RoundedCos(x))) << x;
+        EXPECT_TRUE(std::isfinite(RoundedSin(x))) << x;
+    }
+}
+
+// An integer halfway between two neighbouring doubles. The integer below it must give `lower`,
+// the one above it `upper` and itself `even`: no other integer passes all three, so an entry
+// that is not the tie it claims to be fails.
+struct HalfwayCase {
+    std::uint64_t value;
+    double lower;
+    double upper;
+    double even; // the one of the two whose significand is even
+};
+
+const HalfwayCase kHalfwayCases[] = {
+    {(std::uint64_t{1} << 53) + 1, 0x1p53, 0x1p53 + 2.0, 0x1p53},
+    {(std::uint64_t{1} << 53) + 3, 0x1p53 + 2.0, 0x1p53 + 4.0, 0x1p53 + 4.0},
+    {(std::uint64_t{1} << 54) + 2, 0x1p54, 0x1p54 + 4.0, 0x1p54},
+    {(std::uint64_t{1} << 54) + 6, 0x1p54 + 4.0, 0x1p54 + 8.0, 0x1p54 + 8.0},
+    {(std::uint64_t{1} << 63) - 512, 0x1p63 - 1024.0, 0x1p63, 0x1p63},
+    {(std::uint64_t{1} << 63) + 1024, 0x1p63, 0x1p63 + 2048.0, 0x1p63},
+    {0xfffffffffffff400u, 0x1p64 - 4096.0, 0x1p64 - 2048.0, 0x1p64 - 4096.0},
+    {0xfffffffffffffc00u, 0x1p64 - 2048.0, 0x1p64, 0x1p64},
+};
+
+TEST(ExactConversions, HalfwayIntegersGoToTheEvenNeighbour)
+{
+    for (const HalfwayCase& c : kHalfwayCases) {
+        EXPECT_TRUE(SameBits(std::nextafter(c.lower, c.upper), c.upper)) << c.value;
+        EXPECT_TRUE(SameBits(RoundedDouble(c.value - 1), c.lower)) << c.value;
+        EXPECT_TRUE(SameBits(RoundedDouble(c.value), c.even)) << c.value;
+        EXPECT_TRUE(SameBits(RoundedDouble(c.value + 1), c.upper)) << c.value;
+        if (c.value >> 63 != 0) continue; // beyond the signed range
+        const auto i = static_cast<std::int64_t>(c.value);
+        EXPECT_TRUE(SameBits(RoundedDouble(i - 1), c.lower)) << i;
+        EXPECT_TRUE(SameBits(RoundedDouble(i), c.even)) << i;
+        EXPECT_TRUE(SameBits(RoundedDouble(i + 1), c.upper)) << i;
+        EXPECT_TRUE(SameBits(RoundedDouble(-i + 1), -c.lower)) << -i;
+        EXPECT_TRUE(SameBits(RoundedDouble(-i), -c.even)) << -i;
+        EXPECT_TRUE(SameBits(RoundedDouble(-i - 1), -c.upper)) << -i;
     }
 }
 
@@ -177,7 +223,6 @@
 // rounding case near the 53-bit limit, the ends of both ranges, ties to even, and a sweep.
 TEST(ExactConversions, AgreeWithThePlainConversions)
 {
-    auto same = [](double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; };
     std::uint64_t unsigned_cases[] = {0,
                                       1,
                                       0x7fffffffu,
@@ -188,17 +233,25 @@
                                       std::uint64_t{1} << 53,
                                       (std::uint64_t{1} << 53) + 1, // a tie, to even
                                       (std::uint64_t{1} << 53) + 3, // a tie, to even (up)
+                                      (std::uint64_t{1} << 63) - 512, // a tie, to even (up)
                                       (std::uint64_t{1} << 63) - 1,
                                       std::uint64_t{1} << 63,
-                                      0xfffffffffffff400u, // a tie between 2^64 − 2^11 and 2^64
+                                      (std::uint64_t{1} << 63) + 1024, // a tie, to even
+                                      (std::uint64_t{1} << 63) + 1025,
+                                      0xfffffffffffff400u, // a tie between 2^64 − 2^12 and 2^64 − 2^11
                                       0xfffffffffffffbffu,
+                                      0xfffffffffffffc00u, // a tie between 2^64 − 2^11 and 2^64
+                                      0xfffffffffffffc01u,
                                       ~std::uint64_t{0}};
     for (const std::uint64_t v : unsigned_cases) {
-        EXPECT_TRUE(same(RoundedDouble(v), static_cast<double>(v))) << v;
+        EXPECT_TRUE(SameBits(RoundedDouble(v), static_cast<double>(v))) << v;
+        // The low halves include both ends of the 32-bit range and its middle.
+        const auto low = static_cast<std::uint32_t>(v);
+        EXPECT_TRUE(SameBits(ExactDouble(low), static_cast<double>(low))) << low;
         const auto i = static_cast<std::int64_t>(v);
-        EXPECT_TRUE(same(RoundedDouble(i), static_cast<double>(i))) << i;
+        EXPECT_TRUE(SameBits(RoundedDouble(i), static_cast<double>(i))) << i;
         if (i != std::numeric_limits<std::int64_t>::min())
-            EXPECT_TRUE(same(RoundedDouble(-i), static_cast<double>(-i))) << -i;
+            EXPECT_TRUE(SameBits(RoundedDouble(-i), static_cast<double>(-i))) << -i;
     }
     std::uint64_t x = 0x9e3779b97f4a7c15u;
     for (int k = 0; k < 200000; ++k) {
@@ -206,14 +259,14 @@
         x ^= x >> 7;
         x ^= x << 17;
         const std::uint64_t v = x >> (k % 64); // every magnitude
-        ASSERT_TRUE(same(RoundedDouble(v), static_cast<double>(v))) << v;
+        ASSERT_TRUE(SameBits(RoundedDouble(v), static_cast<double>(v))) << v;
         const auto i = static_cast<std::int64_t>(x) >> (k % 64);
-        ASSERT_TRUE(same(RoundedDouble(i), static_cast<double>(i))) << i;
-        ASSERT_TRUE(same(ExactDouble(static_cast<std::uint32_t>(x)),
-                         static_cast<double>(static_cast<std::uint32_t>(x))));
+        ASSERT_TRUE(SameBits(RoundedDouble(i), static_cast<double>(i))) << i;
+        ASSERT_TRUE(SameBits(ExactDouble(static_cast<std::uint32_t>(x)),
+                             static_cast<double>(static_cast<std::uint32_t>(x))));
     }
     const double magnitudes[] = {0.0, -0.0, 1.5, -1e300, -5e-324, std::numeric_limits<double>::infinity()};
-    for (const double m : magnitudes) EXPECT_TRUE(same(AbsoluteValue(m), std::fabs(m))) << m;
+    for (const double m : magnitudes) EXPECT_TRUE(SameBits(AbsoluteValue(m), std::fabs(m))) << m;
     EXPECT_TRUE(std::isnan(AbsoluteValue(-std::numeric_limits<double>::quiet_NaN())));
     EXPECT_FALSE(std::signbit(AbsoluteValue(-std::numeric_limits<double>::quiet_NaN())));
 }
